When `plan_vml` keeps a division on one thread, its reason is often misleading. It says "short vectors" at practically any length if the processor type never threads division or there is only one processor. It says "as many as the work feeds" if the work feeds a single thread. The reason should name the real cause. Where division is never threaded, that should hold even at a length of `INT_MAX`.

`plan_vml` returns the number of threads together with the rule in words, and `reason` is what a person reads to learn why a call is not threaded. At present, one check covers operations other than division on types below `kFirstNativeType`, and the next compares `n` with `vml_fork_length` and answers "short vectors". That function also returns `INT_MAX` to mean "never", so a type whose element cost is 0, or a machine with one processor, ends up in the same branch as a call that really is short. The text then suggests that a longer vector would help, which is wrong.

A second misleading text comes at the end. The fork length is always taken from the `kDivisionHa` row, while `vml_refined_threads` gets the row of the call. If that row has cheaper elements, a call can pass the length check and still be refined to one thread. The reason is then "as many as the work feeds", although the overhead of a parallel region is the real obstacle.

I want to settle the "never" cases before any length is compared, in a helper that returns a text or null. It takes over the existing check for operations other than division, so all the permanent causes sit together. It asks `vml_element_cost` and `vml_fork_overhead`, whose documented values 0 and -1 already mean "not threaded" and "only one processor". Comparing the fork length with `INT_MAX` instead would find the "never" case but not its cause. Both permanent causes apply only below `kFirstNativeType`, because native types are threaded by bytes, so the helper returns null for them. If both apply, the processor type is named first. For the refined case, a result of 1 is enough to recognise it, since a domain with one thread has already returned by then.

Take a division of 1,000,000 elements on topology {1, 1, 1}, on a type with a nonzero cost. Today the plan is one thread with "short vectors"; afterwards it is one thread with "only one processor". As a second example, assume a region of 60000 cycles, 30 cycles per element in the `kDivisionHa` row and 15 in the row of the call. A length of 3000 passes the fork length of 2000, but the region costs as much as 4000 of the cheaper elements. With dynamic adjustment, the plan probably has one thread both before and after, and only the reason changes, to "a parallel region costs as much as the work".

One thread count changes too. A length of exactly `INT_MAX` is not below a fork length of `INT_MAX`, so today it slips past the check, and without dynamic adjustment it gets all threads of the domain. With the early return it stays on one thread. Tests should pin down the three one-thread reasons, the unchanged "short vectors" for a call that is really short, and that `INT_MAX` case. Any existing check that expects the old text in these situations still has to be looked for, because the explain command also builds its report from `plan_vml`.

@@ -31,6 +31,19 @@
   // An overhead that is exactly equal to the cost of n elements counts as outweighing them.
   const double elements = static_cast<double>(overhead) / cost;
   return elements >= static_cast<double>(n);
+}
+
+/// Why a call stays on one thread however long it is; null if a long enough one is threaded.
+const char* never_threaded(const vml_facts& facts) {
+  // Native types are threaded by the bytes that they move, whatever the operation and the topology.
+  if (facts.type >= kFirstNativeType) return nullptr;
+  // Below them only divisions have threads, and only on types where an element has a cost. The row is
+  // the one that the fork length is taken from.
+  if (!facts.divides || vml_element_cost(kDivisionHa, facts.type) == 0) {
+    return "no threads on this processor type";
+  }
+  if (vml_fork_overhead(facts.topology) == -1) return "only one processor";
+  return nullptr;
 }
 
 /// Takes one thread away: whole packages first, then cores, then threads of cores. False if one is left.
@@ -121,7 +134,8 @@
 
 vml_plan plan_vml(const vml_facts& facts) {
   constexpr int kArrays = 3;
-  if (!facts.divides && facts.type < kFirstNativeType) return {1, false, "no threads on this processor type"};
+  // Asked before any length is compared: no longer vector would change these answers.
+  if (const char* reason = never_threaded(facts)) return {1, false, reason};
   // The fork length is always taken from the HA row, whatever row the call carries.
   if (facts.n < vml_fork_length(facts.topology, kDivisionHa, facts.type)) return {1, false, "short vectors"};
   // The three arrays are two operands and a result. For n = 1,000,000 that is 24 MB, which passes
@@ -132,6 +146,9 @@
   if (facts.threads == 1) return {1, past_caches, "one thread in the domain"};
   if (!facts.dynamic) return {facts.threads, past_caches, "no dynamic adjustment: all threads of the domain"};
   const int threads = vml_refined_threads(facts.threads, facts.topology, facts.row, facts.type, facts.n);
+  // The call's own row can have cheaper elements than the HA row. Then a call that reaches the fork
+  // length may still be too little work for a second thread.
+  if (threads == 1) return {1, past_caches, "a parallel region costs as much as the work"};
   return {threads, past_caches,
           threads < facts.threads ? "as many as the work feeds" : "all threads of the domain"};
 }
